MirrorHorizontal still works through some rows pixel by pixel. Rows of 1, 2 and 4 bits per pixel extract and store each pixel separately, although one byte holds up to eight of them. Pixels of two bytes go through a general copy whose size is only known at run time. For large scans and 16-bit images this is much more work than the move needs. Mirror packed rows a byte at a time, and give two-byte pixels the same direct treatment as three-byte ones. The output must stay byte for byte the same, including the zeroed padding of packed rows.

The weak spot is mirrorPackedRow. It clears the destination row and then visits each pixel. In the 1-bit case it calls getBit on input pixel width - 1 - x and ORs a mask into byte x >> 3. For the other packed depths it calls getPacked and setPacked per pixel, and each of those computes a division, a remainder and a shift from a bit count that is only known at run time. A 1-bit row of 8000 pixels occupies 1000 bytes, yet the loop body runs 8000 times.

The second spot is reversePixels. One-byte pixels use std::reverse_copy, and three-byte pixels have a hand-written loop whose comment says it is kept free of calls. Two-byte pixels fall into the default branch, which calls std::memcpy once per pixel with bytesPerPixel as a run-time size. The compiler probably cannot reduce that to a plain load and store unless it specialises the function, so 16-bit images miss the care that 24-bit images already get.

Mirroring a packed row breaks down into two steps. The first reverses the order of the bytes and the order of the pixels inside each byte. The second corrects for a last byte that is only partly used. After the first step, the unused bits of the last input byte sit at the front of the row, so the whole row has to move left by that number of bits. The pixel order inside a byte depends only on the byte's value and the depth, which makes a 256-entry table the natural tool, and ByteTable already exists as a type for exactly that shape.

I fill the table with getPacked and setPacked rather than with three hard-coded tables or a chain of mask-and-shift swaps. Those helpers already define where a pixel sits in a byte, with the leftmost pixel in the most significant bits, so the table cannot disagree with the rest of the code about layout. They work for 1 bit as well as for 2 and 4, so the separate 1-bit branch disappears. The price is at most 2048 pixel moves per image, which is small next to any image of real size, though a tiny icon may gain nothing.

The table belongs in runMirrorHorizontal, ahead of the row loop, because the depth is constant for the image. Building it inside mirrorPackedRow would repeat the same work for each row. A static table per depth would save a little more, but it would bring shared state and initialisation questions into a function that has none today. I zero-initialise the local array so that it always has a defined value, and I fill it only when planes.bytesPerPixel is 0.

For the shift, I read the input forwards and write the used output bytes from the last one to the first. Each table result is shifted left by spare, the number of unused bits in the last byte, and combined with a carry. The carry is the previous result shifted right by 8 - spare. This direction needs no special case at either end. The first byte written starts with a zero carry, so its low spare bits are zero, and the final carry holds only the input's unused bits, which are simply dropped.

Take a 1-bit row of width 10 whose first two bytes are 0xB0 and 0x40, that is, pixels 1011000001. The present loop sets output pixels 0, 6, 7 and 9, which gives 0x83 and 0x40. In the new form two bytes are used and spare is 6. The table turns 0xB0 into 0x0D; shifted left by 6 and cut to a byte this is 0x40, with a carry of 3. It turns 0x40 into 0x02; shifted left this is 0x80, and with the carry it becomes 0x83. The two bytes come out the same.

A 4-bit row of width 3 shows what happens to dirty padding. Let the bytes be 0x12 and 0x3F, where the final F is not a pixel. The present code produces 0x32 and 0x10, because it reads only pixels 2, 1 and 0 into a cleared row. In the new form spare is 4. The table gives 0x21, which writes 0x10 and carries 2, and then 0xF3, which writes 0x30 combined with 2, so 0x32. The stray F leaves through the top of the byte and never reaches the output.

When the width fills the last byte exactly, spare is 0 and the right shift is by 8. The value is held in an unsigned that is at most 255, so the shift is well defined and yields zero. The loop then reduces to a table lookup in reverse byte order. I therefore see no reason for a second path for aligned widths.

Padding needs attention because the present function clears the full stride before it draws. The new loop assigns each used byte completely, so clearing those first is wasted work, but the bytes from used up to stride still have to become zero. I clear just that tail. This also keeps packed rows different from the rows mirrorRow handles, where the padding bytes are copied from the source.

For two-byte pixels I follow the three-byte case: a pointer walks back from the end of the row and the bytes of each pixel are assigned by constant index. The byte order inside a pixel is preserved, so a row 11 22 33 44 still becomes 33 44 11 22. The default branch stays for any other size, but its comment names 2-byte pixels as an example and has to change. The half turn also relies on reversePixels, and its results are unaffected because the function's contract is the same.

Tests should compare the output with a simple per-pixel reference. For depths 1, 2 and 4, widths from 1 to about 40 cover every value of spare and both sides of the 4-byte row alignment. The source's unused bits should be set to ones, and the destination should be prefilled with a nonzero value, so that leaked or uncleared padding shows up. A 16-bit image with odd and even widths, and distinct high and low bytes, pins down the new case. Mirroring twice should also restore the pixels.

@@ -7,20 +7,38 @@
 namespace rasterkit {
 namespace {
 
-// Packed rows: pixel by pixel; the padding bits of the destination row end up zero.
-void mirrorPackedRow(const std::uint8_t* in, std::uint8_t* out, std::ptrdiff_t stride, int width, int bits) {
-    // The whole row, padding included, is cleared first, because the 1-bit path only ORs bits in.
-    std::memset(out, 0, static_cast<std::size_t>(stride));
-    if (bits == 1) {
-        for (int x = 0; x < width; ++x) {
-            // Bits run most significant first: pixel x is bit 7 − (x & 7) of byte x >> 3. With
-            // width 10, output pixel 0 reads input pixel 9.
-            if (getBit(in, width - 1 - x)) out[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
-        }
-        return;
+// Fills `table` with the pixels of each byte value in reverse order, for 1, 2 or 4 bits per
+// pixel: with 4 bits 0x12 becomes 0x21, with 1 bit 0xB0 becomes 0x0D.
+void fillReversedBytes(ByteTable& table, int bits) {
+    const int perByte = 8 / bits;
+    for (int value = 0; value < 256; ++value) {
+        const auto in = static_cast<std::uint8_t>(value);
+        std::uint8_t out = 0;
+        for (int x = 0; x < perByte; ++x)
+            setPacked(&out, x, bits, getPacked(&in, perByte - 1 - x, bits));
+        table[value] = out;
     }
-    for (int x = 0; x < width; ++x)
-        setPacked(out, x, bits, getPacked(in, width - 1 - x, bits));
+}
+
+// Packed rows: byte by byte through the table of fillReversedBytes; the padding bits of the
+// destination row end up zero.
+void mirrorPackedRow(const std::uint8_t* in, std::uint8_t* out, std::ptrdiff_t stride, int width, int bits,
+                     const ByteTable& reversed) {
+    const std::ptrdiff_t usedBits = static_cast<std::ptrdiff_t>(width) * bits;
+    const std::ptrdiff_t used = (usedBits + 7) / 8;
+    // The unused low bits of the last input byte would lead the reversed row, so the row is
+    // shifted left by their number. With width 10 and 1 bit, two bytes are used and 6 bits spare.
+    const int spare = static_cast<int>(used * 8 - usedBits);
+    // The input is read forwards and the output written from its last used byte to its first;
+    // `carry` holds the pixels that the shift moves on into the byte before.
+    unsigned carry = 0;
+    for (std::ptrdiff_t i = 0; i < used; ++i) {
+        const unsigned pixels = reversed[in[i]];
+        out[used - 1 - i] = static_cast<std::uint8_t>((pixels << spare) | carry);
+        carry = pixels >> (8 - spare);
+    }
+    // What is left in `carry` are the input's unused bits; they are dropped.
+    std::memset(out + used, 0, static_cast<std::size_t>(stride - used));
 }
 
 void mirrorRow(const std::uint8_t* in, std::uint8_t* out, std::ptrdiff_t stride, int width,
@@ -39,13 +57,16 @@
     if (info.nSrcType != RK_TYPE_RGB24) copyPalette(info);
     const Planes planes = planesOf(info);
     const int height = info.nSrcHeight;
+    // The table depends on the bit count alone, so one serves all rows of a packed image.
+    ByteTable reversed = {};
+    if (planes.bytesPerPixel == 0) fillReversedBytes(reversed, info.nSrcBitCount);
     for (int y = 0; y < height; ++y) {
         for (int j = 0; j < planes.count; ++j) {
-            // A bytesPerPixel of 0 from planesOf marks pixels narrower than a byte, which need
-            // bit-level access.
+            // A bytesPerPixel of 0 from planesOf marks pixels narrower than a byte, whose order
+            // has to be reversed inside the bytes too.
             if (planes.bytesPerPixel == 0) {
                 mirrorPackedRow(planes.srcRow(j, y), planes.dstRow(j, y), planes.dstStride, info.nSrcWidth,
-                                info.nSrcBitCount);
+                                info.nSrcBitCount, reversed);
             } else {
                 mirrorRow(planes.srcRow(j, y), planes.dstRow(j, y), planes.dstStride, info.nSrcWidth,
                           planes.bytesPerPixel);
@@ -81,6 +102,16 @@
     case 1:
         std::reverse_copy(in, in + width, out);
         break;
+    case 2: {
+        // As for three bytes below; the two bytes of a pixel keep their order.
+        const std::uint8_t* p = in + 2 * static_cast<std::ptrdiff_t>(width);
+        for (int x = 0; x < width; ++x) {
+            p -= 2;
+            out[2 * x] = p[0];
+            out[2 * x + 1] = p[1];
+        }
+        break;
+    }
     case 3: {
         // Byte by byte from the row's end: the compiler keeps this loop free of calls.
         const std::uint8_t* p = in + 3 * static_cast<std::ptrdiff_t>(width);
@@ -93,7 +124,7 @@
         break;
     }
     default:
-        // Other pixel sizes, such as 2-byte pixels, are moved one whole pixel at a time.
+        // Any other pixel size is moved one whole pixel at a time.
         for (int x = 0; x < width; ++x) {
             std::memcpy(out + static_cast<std::ptrdiff_t>(x) * bytesPerPixel,
                         in + static_cast<std::ptrdiff_t>(width - 1 - x) * bytesPerPixel,
